When a joined or related table comes with neither an OF nor a WHERE, the query always relates it to the first table. In a query on Customer joined to Order, a bare OrderLine is therefore tried against Customer, although only Order shares a key with it, and the caller must spell out an obvious relation. Such a table should relate to the one later table that fits when the first doesn't. If several later tables fit, the error should name them and ask the caller to pick one. Relations that work today must stay as they are.

In FindParent, an empty OF together with an empty WHERE leads to one assignment: of takes tables_.front().Name. Nothing there asks whether the first table can be related to the added one at all. That default suits a query of two tables, because the first table is then the only candidate. Once a join has been added, the default ignores the other tables of the query, even when one of them is the natural parent.

Take a query on Customer that already has Order joined, and add OrderLine with no OF and no WHERE. Suppose that Order has a unique index on OrderNum, that OrderLine also has OrderNum with the same type, and that no unique index relates OrderLine to Customer. Today of becomes "Customer", and the rest of the function probably refuses that pair for lack of a common key. With the new choice, OfFields gives nothing for Customer, the search over the later tables finds Order alone, and of becomes "Order".

The first table has to keep its precedence. A bare Order in a query on Customer gives Customer today, and it must still do so when some later table could be a parent too. So I call OfFields for tables_.front() first, and I look further only when its result is empty. Every bare table that relates to the first table today then keeps the same parent, and the later tables matter only where the default has no key fields to offer.

When several later tables fit, I don't want to guess. Taking the first match in query order would be simpler, but it would make the result depend on the order of the joins, and the caller would get rows from a relation nobody asked for. Suppose the query holds Customer, Order and Item, and OrderLine shares a key with both Order and Item. FindParent then returns an error that lists "Order, Item" and asks which one to relate to. That input has no working result today either, since Customer doesn't fit, so only the message changes.

When no table fits, of stays at the first table's name and goes on to InQuery as it does now. I keep that path deliberately, so that a table with no possible relation is still reported against the first table. An OF given by the caller skips the whole block, and a WHERE without an OF still returns an empty optional before any search begins. Neither case is affected by the new choice.

A not-exists filter needs some care, because its table may already be in the query. A table with a usable unique index always relates to itself, since each field of that index exists in both with the same type. A bare not-exists filter on OrderLine, in a query that already holds Customer, Order and OrderLine, would therefore see two candidates, and one of them would be OrderLine. Relating a row to itself says nothing about other rows, so the search skips a later table whose name equals the added table's under SameName. In that example only Order remains.

The first table is not covered by that skip, because it is tried before the search and exactly as today. A bare filter on the first table itself already relates to it by its own key, and altering that would change a result that callers can get now. The loop starts at index 1 for the same reason: the first table has already been tried and failed by the time the loop runs.

The class declaration lives in the header, which I don't want to touch for this, so the search is a free function in the anonymous namespace. It takes the pointers that Tables() returns, and it can call OfFields because the header declares that function. The new error needs names joined with ", ", which is what Names() already produces for all tables. I move that loop into a small helper that takes a list of tables, and Names() calls it with Tables(). Its output stays the same, since Tables() walks tables_ in the same order.

Two comments outside FindParent would become false or incomplete. The constructor's comment says that FindParent defaults OF to the first table, and it should now say that the first table is tried before any later one. The overview at the top of the file says only that FindParent chooses the parent, so I spell out the order there: the named table, then the first, then the only later one that fits.

Tests should pin down the bare OrderLine after Customer and Order, whose phrase should contain "OF Order", and the same bare table as a not-exists filter, whose reference should be Order.OrderNum. They should also cover the ambiguous case, checking that both names appear in the message and that the failed join leaves the query's tables as they were. A bare Order in a query on Customer should still give Customer, and a not-exists filter on a later table already in the query should not pick itself.

@@ -2,7 +2,8 @@
  * Turns the joined, exists and not-exists tables of one data query into ABL record phrases and
  * companion queries. Resolve finds a table in the builder's database or one of its aliases through
  * the catalog, then applies the excluded check. FindParent chooses the OF parent and its key
- * fields, and CheckedWhere checks a WHERE against every table added so far. AddJoin pushes onto
+ * fields: the table the caller names, else the first table, else the only later table that OF can
+ * relate. CheckedWhere checks a WHERE against every table added so far. AddJoin pushes onto
  * tables_ only after each of these steps succeeds. Check builds a QueryCheck whose references to
  * other tables become numbered placeholders, and Display writes that check back as NOT CAN-FIND
  * text.
@@ -29,6 +30,26 @@
   return refs.size();
 }
 
+// The names of the tables joined with ", ".
+std::string NameList(const std::vector<const schema::Table*>& tables) {
+  std::string out;
+  for (const schema::Table* t : tables) out += (out.empty() ? "" : ", ") + t->Name;
+  return out;
+}
+
+// The tables after the first that OF can relate to `added`, in query order.
+std::vector<const schema::Table*> LaterParents(const schema::Table& added,
+                                               const std::vector<const schema::Table*>& tables) {
+  std::vector<const schema::Table*> out;
+  for (size_t i = 1; i < tables.size(); ++i) {
+    // A not-exists filter may be on a table that is already in the query. Its unique index always
+    // relates it to itself, which says nothing about other rows, so it is no candidate.
+    if (schema::SameName(tables[i]->Name, added.Name)) continue;
+    if (!OfFields(added, *tables[i]).empty()) out.push_back(tables[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> OfFields(const schema::Table& added, const schema::Table& parent) {
@@ -66,8 +87,8 @@
       catalog_(catalog),
       excluded_(std::move(excluded)),
       fields_(std::move(fields)) {
-  // The first table stays at the front of tables_: FindParent defaults OF to it, and SortBy in
-  // query.cc treats it as the unqualified table.
+  // The first table stays at the front of tables_: without an OF, FindParent tries it before any
+  // later table, and SortBy in query.cc treats it as the unqualified table.
   tables_.push_back(std::move(first));
 }
 
@@ -79,11 +100,7 @@
   return out;
 }
 
-std::string Builder::Names() const {
-  std::string out;
-  for (const schema::Table& t : tables_) out += (out.empty() ? "" : ", ") + t.Name;
-  return out;
-}
+std::string Builder::Names() const { return NameList(Tables()); }
 
 base::Result<schema::Table> Builder::Resolve(std::string_view raw) const {
   std::string_view name = base::TrimSpace(raw);
@@ -128,12 +145,25 @@
                                                                  std::string_view where) const {
   std::string of(base::TrimSpace(of_raw));
   // With no OF, a non-empty WHERE means the tables are related only by that WHERE and there is no
-  // parent. With no WHERE either, the first table becomes the parent, so a bare "Order" gives "OF
-  // Customer".
+  // parent. With no WHERE either, the first table becomes the parent when OF can relate it, so a
+  // bare "Order" gives "OF Customer".
   if (of.empty()) {
     if (!base::TrimSpace(where).empty())
       return std::optional<Parent>();  // the WHERE relates the tables
     of = tables_.front().Name;
+    if (OfFields(added, tables_.front()).empty()) {
+      // The only later table that fits takes its place: after Customer and Order, a bare
+      // "OrderLine" gives "OF Order". Several are the caller's choice, and with none the first
+      // table stays, for the error below to name.
+      std::vector<const schema::Table*> later = LaterParents(added, Tables());
+      if (later.size() > 1) {
+        return base::Errorf(
+            "%s: 'of' is missing, and several tables of the query fit (%s): name the one to "
+            "relate it to",
+            added.Name, NameList(later));
+      }
+      if (later.size() == 1) of = later.front()->Name;
+    }
   }
   const schema::Table* parent = InQuery(of);
   if (parent == nullptr) {
